The tests for children that run until something stops them leave gaps. When a polling wait runs out, the test simply carries on, so the failure appears later as a wrong signal or missing line. The exit that terminate returns is dereferenced without checking that there is one. No test checks that a timed-out child's earlier output comes back, that kill_and_reap really reaps, or that line output larger than a pipe arrives complete and in order. Cover these cases, including a child with one captured stream and one line-by-line stream, and make expired waits fail where they happen.

The tests that start a long-running child share one weakness. They poll in a `for` loop of up to 500 rounds with 10 ms sleeps, and the loop ends either because the condition came true or because the rounds ran out. Two of the three loops, the one waiting for two collected lines and the one waiting for `ready`, are not followed by any check that says which of the two happened.

The `ready` loop shows why this matters. Suppose the shell is so slow that it has not installed its trap after about 5 s. Under the present lines the loop stops with `ready` still false and the test calls `terminate(200ms)` anyway. SIGTERM then probably ends the shell, and the test complains that the signal is 15 instead of 9. That message points at `terminate`, although the only thing that went wrong is the wait. With the new lines, the test stops at the wait and says that the shell never got ready.

The try_wait test is better off, because it asserts on `exit` after its loop. It still spells out the same polling by hand, however. I want one helper that takes a condition, polls it at the same pace and returns whether it came true. Each caller wraps that result in `ASSERT_TRUE`, so the outcome of a wait can no longer be ignored by accident.

The helper checks the condition before each sleep and once more after the last one. With 500 sleeps of 10 ms, the budget remains about 5 s. The final check matters for a condition that becomes true during the last sleep, because otherwise that success would be reported as a failure. For the try_wait case, the lambda stores the result in `exit` and returns `has_value()`, so a true result means the exit is available to the checks that follow.

I could instead put an extra `ASSERT_TRUE` after each existing loop. That would fix the silent waits, but it would repeat the condition in the loop and in the assertion, and the new cases below need the same wait twice more. A small template is shorter overall and keeps the polling limits in one place.

The second weakness is `terminate(5s)->signal` and `terminate(200ms)->signal`. The return type is an optional that is empty when the child was reaped before. If a regression made it empty here, the arrow would dereference an empty optional, which is undefined behaviour rather than a test failure. Storing the result and asserting on it first turns that into an ordinary failure, and the expected signals SIGTERM and SIGKILL stay exactly as they are.

The timeout test also leaves out a documented promise. The header says that a child killed at its limit still returns what it wrote until then, yet the `quiet` case closes both streams before it sleeps and checks `timed_out` alone. For a script that runs `echo early; echo warned >&2; exec sleep 30` with a 2 s limit, the result should hold `early` and `warned`, each with its line feed, no exit code, and the description `signal: 9 (SIGKILL)`.

I choose `exec sleep 30` in that script on purpose. Without `exec`, the shell may run `sleep` as a process of its own, and killing the shell would leave that process alive with the pipes open. With `exec`, the killed pid is the one that holds both streams. The 2 s limit leaves the shell ample time to start and print two words, at the cost of a test that always takes about 2 s.

The try_wait test can say more about reaping as well. According to the header, a child whose exit `try_wait` reports is reaped at that point, and `terminate` returns nothing for a child reaped before. I therefore take the pid before sending SIGTERM, then check that the process is gone and that a later `terminate(5s)` yields `std::nullopt`. I also check that `exit_code` is empty, since a signal ended the child.

`kill_and_reap` deserves a case of its own, because callers can use it directly. A running `sleep 30` is killed, its pid must no longer exist when the call returns, `pid()` must be -1, and `terminate` must find nothing left. I do not call `send_signal` on the reaped child. If its guard were ever broken, the test could signal pid -1, which means every process the user may signal, and a test should not carry that risk.

For line mode, the case worth pinning down is volume. A shell loop that echoes `line 0` to `line 9999` writes 98890 bytes, which is more than the usual 64 KiB pipe buffer on Linux. If nothing read the pipe while the child ran, the child would block and the count would never reach 10000. The test then compares every line with its index, so a lost, repeated or reordered line is caught, as is one cut at a read boundary.

The last case mixes the modes: standard output goes line by line to the callback and standard error keeps its default, which is capture. The script writes `kept` to standard error first and `handed over` to standard output second. Once the line has reached the callback, the captured text must already be in its pipe, so a short 200 ms limit for `wait_with_output` does not race with the shell. The result must hold `kept` with its line feed in `stderr_text` and an empty `stdout_text`, while the callback has received exactly one line.

Some behaviour I leave unasserted because the header does not settle it. It does not say whether a final piece without a line feed reaches the callback, nor whether lines still in the pipe are delivered when the object is torn down. Both line cases therefore wait for their lines while the child is still asleep, and only then stop it or let it be killed. I also keep the options in a local that is declared before the child, so the callback certainly outlives the reading thread.

No new include is needed, since the helper uses what the existing loops already use. The new cases need `sh` and `sleep`, which these tests already run. What remains to be checked is the running time: the 2 s limit and the 10000 echoes add a little to the suite, and a slow machine must still finish those echoes within the helper's 5 s. That is probably comfortable, because the loop body is nothing but shell built-ins.

@@ -37,6 +37,17 @@
 // gone; a zombie also answers, so a false result means the process was reaped as well.
 bool process_exists(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Polls `condition` every 10 ms for about 5 s and returns whether it came true. Callers assert on
+// the result, so a wait that runs out fails there and not in a later check.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
 }
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitCodeWithoutAShell) {
@@ -90,6 +101,16 @@
   const auto quiet = run_child_process(program("sh", {"-c", "exec >&- 2>&-; sleep 30"}), 200ms);
   ASSERT_TRUE(quiet) << quiet.error();
   EXPECT_TRUE(quiet->timed_out);
+
+  // What the child wrote before the limit still comes back. exec makes sleep the killed process, so
+  // nothing is left that holds the pipes open.
+  const auto partial = run_child_process(program("sh", {"-c", "echo early; echo warned >&2; exec sleep 30"}), 2s);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_TRUE(partial->timed_out);
+  EXPECT_EQ(partial->stdout_text, "early\n");
+  EXPECT_EQ(partial->stderr_text, "warned\n");
+  EXPECT_FALSE(partial->exit.exit_code);
+  EXPECT_EQ(partial->exit.describe(), "signal: 9 (SIGKILL)");
 }
 
 TEST(ChildProcess, AChildStillRunningWhenItsOwnerGoesAwayIsKilledAndReaped) {
@@ -111,14 +132,17 @@
 TEST(ChildProcess, ASignalEndsTheChildAndTryWaitReportsIt) {
   auto child = ChildProcess::spawn(program("sleep", {"30"}));
   ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
   child->send_signal(SIGTERM);
   std::optional<ChildExit> exit;
-  // Polls up to 500 times 10 ms, about 5 s, for the exit after SIGTERM.
-  for (int i = 0; i < 500 && !exit; ++i) {
+  ASSERT_TRUE(wait_until([&] {
     exit = child->try_wait();
-    if (!exit) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(exit);
+    return exit.has_value();
+  })) << "still running after SIGTERM";
+  // The try_wait that reports the exit has also reaped the child.
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(child->terminate(5s), std::nullopt) << "already reaped";
+  EXPECT_FALSE(exit->exit_code);
   EXPECT_EQ(exit->signal, SIGTERM);
   EXPECT_EQ(exit->describe(), "signal: 15 (SIGTERM)");
 }
@@ -153,7 +177,7 @@
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child) << child.error();
   // Waits for the two newline-ended lines; the trailing printf without a line feed is not awaited.
-  for (int i = 0; i < 500 && collected->get().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return collected->get().size() >= 2; })) << "the two lines did not arrive";
   EXPECT_EQ(getenv("TAMBERLY_CHILD_TEST"), nullptr) << "the program's own environment is untouched";
 
   // Still running and writing nothing: ending it also ends the reading.
@@ -171,7 +195,9 @@
   ASSERT_TRUE(polite) << polite.error();
   // terminate returns the exit it reaped. A second call has nothing left to reap and returns
   // nullopt.
-  EXPECT_EQ(polite->terminate(5s)->signal, SIGTERM);
+  const auto asked = polite->terminate(5s);
+  ASSERT_TRUE(asked) << "no exit for a child that was still running";
+  EXPECT_EQ(asked->signal, SIGTERM);
   EXPECT_EQ(polite->terminate(5s), std::nullopt) << "already reaped";
 
   ChildProcessOptions stubborn_options = program("sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
@@ -181,11 +207,63 @@
   stubborn_options.on_output_line = [&ready](std::string_view) { ready = true; };
   auto stubborn = ChildProcess::spawn(stubborn_options);
   ASSERT_TRUE(stubborn) << stubborn.error();
-  for (int i = 0; i < 500 && !ready; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return ready.load(); })) << "the shell never got ready";
   const pid_t pid = stubborn->pid();
   // SIGTERM is ignored, so after the 200 ms grace the child must end by SIGKILL.
-  EXPECT_EQ(stubborn->terminate(200ms)->signal, SIGKILL);
+  const auto forced = stubborn->terminate(200ms);
+  ASSERT_TRUE(forced) << "no exit for a child that was still running";
+  EXPECT_EQ(forced->signal, SIGKILL);
   EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, KillAndReapLeavesNothingToTerminate) {
+  auto child = ChildProcess::spawn(program("sleep", {"30"}));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  child->kill_and_reap();
+  EXPECT_FALSE(process_exists(pid)) << "reaped by the time the call returns";
+  EXPECT_EQ(child->pid(), -1);
+  EXPECT_EQ(child->terminate(5s), std::nullopt) << "already reaped";
+}
+
+// Runs `script` with sh and hands its standard output line by line to `collected`; standard error
+// keeps the default, ChildOutput::Capture.
+ChildProcessOptions script_with_lines(std::string script, std::shared_ptr<CollectedLines> collected) {
+  ChildProcessOptions options = program("sh", {"-c", std::move(script)});
+  options.stdout_mode = ChildOutput::Lines;
+  options.on_output_line = [collected](std::string_view line) { collected->add(line); };
+  return options;
+}
+
+TEST(ChildProcess, MoreLinesThanAPipeHoldsArriveCompleteAndInOrder) {
+  auto collected = std::make_shared<CollectedLines>();
+  // Nearly 100 kB: without a reader the child would block before its last line.
+  const ChildProcessOptions options = script_with_lines(
+      "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done; exec sleep 30", collected);
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wait_until([&] { return collected->get().size() >= 10000u; })) << "lines are missing";
+  EXPECT_FALSE(child->try_wait()) << "the lines arrive while the child still runs";
+  const auto lines = collected->get();
+  ASSERT_EQ(lines.size(), 10000u);
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(ChildProcess, ACapturedStreamComesBackBesideOneReadLineByLine) {
+  auto collected = std::make_shared<CollectedLines>();
+  // stderr is written first, so its text is already in the pipe once the stdout line has arrived.
+  const ChildProcessOptions options =
+      script_with_lines("echo kept >&2; echo handed over; exec sleep 30", collected);
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wait_until([&] { return !collected->get().empty(); })) << "the line did not arrive";
+  const auto result = child->wait_with_output(200ms);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->exit.signal, SIGKILL);
+  EXPECT_EQ(result->stderr_text, "kept\n");
+  EXPECT_EQ(result->stdout_text, "") << "a stream read line by line is not captured as well";
+  EXPECT_EQ(collected->get(), std::vector<std::string>{"handed over"});
 }
 
 }  // namespace
